Saving over a hidden file makes it visible, and its system and not-content-indexed attributes are lost too. A replaced file should keep these three attributes, so that saving changes just its content. If they cannot be set, the save should still succeed.

`ReplaceExisting` writes the bytes to a fresh temporary file and then moves that file over `target` with `MoveFileExW`. The file that ends up under the name is therefore the temporary one, with its own attributes. The `attributes` value of the old file is consulted for `FILE_ATTRIBUTE_READONLY` and then dropped. An icon that the user has hidden, as is common for folder icons, therefore shows up in the folder after a save.

I want to put the attributes on the temporary file before the move, not on `target` after it. That way the name never refers to a visible copy, even briefly, and there is no step left to fail once the new content is in place. Writing into the old file would also keep its attributes, but it would give up the atomic replacement. I carry over just hidden, system and not-content-indexed. Read-only needs no carrying, because such a file has already been refused with `ERROR_ACCESS_DENIED`.

`SetFileAttributesW` sets the whole group of settable attributes, so I add `FILE_ATTRIBUTE_ARCHIVE`; otherwise a backup tool could miss the changed file. Take a target with attributes 0x22, hidden plus archive. Today the replacement probably ends up with 0x20, whereas now the carried part is 0x2 and the temporary file gets 0x22 before the move. A target with 0x20 has nothing to carry, so no call is made for it. `INVALID_FILE_ATTRIBUTES` has every bit set and would look like all three attributes, so it has to be excluded first.

I ignore a failure of `SetFileAttributesW`, since losing the user's content over a hidden flag would be worse than losing the flag. The error reported for a failed move is still the right one, because `GetLastError` is read directly after `MoveFileExW`. A test should hide an existing file, write over it, and check both the new bytes and the hidden attribute. A second case should check that an ordinary file does not become hidden.

@@ -112,6 +112,20 @@
     }
 }
 
+// What a replaced file hands on to the file that takes its place. Read-only is not here: a
+// read-only file is not replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the carried ones among `attributes`, those of the file it is to
+// replace. The archive attribute goes with them, since the content is new. A failure is
+// ignored: the bytes matter more than the attributes.
+void CarryAttributes(const std::wstring& temporary, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD carried = attributes & kCarriedAttributes;
+    if (carried != 0) SetFileAttributesW(temporary.c_str(), carried | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // How the temporary file takes a name that is free.
 enum class Published { Done, NameTaken };
 
@@ -158,6 +172,8 @@
         RaiseFileError(ERROR_ACCESS_DENIED);
     std::wstring temporary;
     WriteTemporaryBeside(target, bytes, temporary);
+    // Before the rename, so that a hidden file does not show up even for a moment.
+    CarryAttributes(temporary, attributes);
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
